The trailer tests check that appending a signature writes the right bytes, and that the two exported size readers report its size. They do not check reading the trailer back, the way verification needs it. Please cover `read_trailer` and `attached_size`: the content length, signature length and signature bytes returned, signatures longer than the buffer, a file signed twice, and files whose length field is missing, invalid or reaches before the first byte. Also check that the digest over the content length read back equals the digest taken before signing. A mistake here would make good signatures fail.

The append test writes 300 bytes of content, appends a 52-byte signature and compares the whole file with the expected bytes. It then asks `QZGetSizeAttachedSigFile` for the size and gets 56. That settles the writing side. It says nothing about the function that takes such a file apart again, `read_trailer`, which the same header declares and which verification probably relies on.

The size readers are no substitute for it. Their contract is L + 4 from the last 4 bytes, with no check that a trailer is really there. `read_trailer` has to do more: it derives P, the length of the signed content, as size - 4 - L, refuses a file where P would be negative, and copies up to 128 bytes found at P. An error in P would shift both the signature bytes and the range that gets hashed, and the size checks would still pass.

A file of 43 bytes shows the gap, with 39 arbitrary bytes followed by a length field of 40. By its contract `QZGetSizeAttachedSigFile` answers 44 for it, because L + 4 is a valid size. `read_trailer` must answer false, since 43 - 4 - 40 is -1. With one more byte in front, P is exactly 0 and the read must succeed. I want both sides of that boundary checked, because an off-by-one in the comparison shows up only there.

For the ordinary case I extend the append test instead of building another file. After the size check, the file holds 300 + 52 + 4 = 356 bytes, so reading it back must give a content length of 300, a length of 52 and the same 52 signature bytes. At present the test has no opinion on these three values. With the new checks, the append and the read are held to the same layout.

Every such check needs a descriptor, the file's size and a close afterwards. I put that into one small helper, `trailer_of`, which passes the size from `QzkGetFileLength` and returns what `read_trailer` returns. It also expects the open to succeed. Without that, a refusal test could pass merely because the file was never opened. The helper spells out `uipack::signature::Trailer`, because the test fixture is itself called `Trailer` and an unqualified name would mean the fixture.

`attached_size` fits into the existing loop over length fields. The loop already builds a buffer whose last 4 bytes start at index `before`, so `&b[before]` is exactly the field that function takes. Its convention differs from the memory reader in one respect: it returns -1 where the memory reader returns -2. I therefore expect -1 wherever `c.mem` is negative, and `c.mem` itself otherwise. A second table of expectations would only repeat the first.

The signature buffer holds 128 bytes, but the length field can say more. By the header, such a file is still read: `length` keeps the full L and only the first 128 bytes at P are stored. So I run lengths 0, 1, 40, 52, 127, 128, 129 and 1000 over 1000 leading bytes. With 129, P is 871 and 128 bytes are compared; with 1000, P is 0. I compare no more than L bytes for the shorter lengths, because whatever follows the signature in the buffer is not something a caller should depend on.

The refusals get a test of their own. Besides the 43-byte file, I use a bare length field of 1 with nothing before it, an empty file and a file of three bytes. Then come the fields 0x7FFFFFFB, 0x7FFFFFFC, 0x80000000 and 0xFFFFFFFF after 1000 bytes. The first of these is still a legal size, 0x7FFFFFFF, and fails only because P would be negative. The other three give no size at all. I do not look at the contents of the result after a refusal, since the header promises nothing about them.

A file can also be signed twice, because the append simply extends whatever is there. Only the last length field counts, so the first trailer becomes part of the signed content. With 300 bytes, a 40-byte signature and then a 52-byte one, the content length must be 300 + 40 + 4 = 344, and the signature must be the second one. This case catches a reader that looks for the end of the content by some other means than the last field.

Finally, the content length matters because it bounds the digest. I take the digest of a 5000-byte file up to its end, append a 52-byte signature, read the trailer back and digest just the content length it reports. The two digests must be equal. I open a new descriptor for the second digest, because `digest_file` reads on from the current position and only a fresh descriptor starts at the first byte. If P came out 4 bytes too large, the digest would cover part of the signature and the comparison would fail.

I considered testing all this through `QZVerifySignature` instead. It answers 0 for a missing trailer, a length that does not fit and a wrong signature alike, so a failure there would not say which step went wrong. It also needs key files, which have nothing to do with the layout. Calling the internal functions directly matches how the append test already works with `append_trailer`.

No library code changes, and all existing checks stay as they are. The comment at the top of the test file lists what is covered, so it has to mention the trailer read back as well. The new expectations follow from the contracts in `signature/trailer.h` and the values each test writes itself, so they should hold with the library as it stands. I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // The attached-signature trailer below the signing functions: the two size
-// readers, the append that leaves a file whole or as it was, and the file
-// digest read in large pieces.
+// readers, the append that leaves a file whole or as it was, the trailer read
+// back from a file's end, and the file digest read in large pieces.
 #include "common/tempdir.h"
 #include "package/fixture.h"
 #include "signature/file_digest.h"
@@ -19,6 +19,16 @@
 using uipack_test::read_file;
 
 class Trailer : public uipack_test::TempDir {};
+
+// What read_trailer gives for the file at path and its real size.
+bool trailer_of(const std::string &path, uipack::signature::Trailer &trailer) {
+    const int32_t fd = QzkOpenFile(path.c_str(), QZK_OPEN_READ, 0);
+    EXPECT_GE(fd, 0) << path;
+    const uint64_t size = uint64_t(QzkGetFileLength(fd));
+    const bool ok = uipack::signature::read_trailer(fd, size, trailer);
+    QzkCloseFile(fd);
+    return ok;
+}
 
 Bytes ending_in(uint32_t field, size_t before = 10) {
     Bytes b = pseudo_random(before, 7);
@@ -42,6 +52,8 @@
             const std::string f = write("f", b);
             EXPECT_EQ(QZGetSizeAttachedSigFile(f.c_str()), c.file) << c.field;
             EXPECT_EQ(QZGetSizeAttachedSigMem(b.data(), uint32_t(b.size())), c.mem) << c.field;
+            EXPECT_EQ(uipack::signature::attached_size(&b[before]), c.mem < 0 ? -1 : c.mem)
+                << c.field;
         }
     }
 }
@@ -68,6 +80,11 @@
     expected.insert(expected.end(), {52, 0, 0, 0});
     EXPECT_EQ(read_file(f), expected);
     EXPECT_EQ(QZGetSizeAttachedSigFile(f.c_str()), 56);
+    uipack::signature::Trailer t;
+    ASSERT_TRUE(trailer_of(f, t));
+    EXPECT_EQ(t.content, content.size());
+    EXPECT_EQ(t.length, 52);
+    EXPECT_EQ(Bytes(t.signature, t.signature + 52), sig);
     EXPECT_FALSE(uipack::signature::append_trailer(path("missing").c_str(), sig.data(), 52));
     EXPECT_FALSE(uipack_test::exists(path("missing")));
 }
@@ -85,6 +102,48 @@
         EXPECT_FALSE(ok) << room;
         EXPECT_EQ(read_file(f), content) << room;
     }
+}
+
+// A length beyond the signature buffer is reported whole, its bytes cut off.
+TEST_F(Trailer, ReadGivesContentLengthAndSignature) {
+    using uipack::signature::kSignatureCapacity;
+    for (uint32_t length : {0u, 1u, 40u, 52u, 127u, 128u, 129u, 1000u}) {
+        const Bytes b = ending_in(length, 1000);
+        uipack::signature::Trailer t;
+        ASSERT_TRUE(trailer_of(write("f", b), t)) << length;
+        const size_t at = 1000 - length;
+        const size_t held = length < kSignatureCapacity ? length : kSignatureCapacity;
+        EXPECT_EQ(t.content, at) << length;
+        EXPECT_EQ(t.length, int32_t(length)) << length;
+        EXPECT_EQ(Bytes(t.signature, t.signature + held),
+                  Bytes(b.begin() + at, b.begin() + at + held))
+            << length;
+    }
+}
+
+TEST_F(Trailer, ReadRefusesALengthThatDoesNotFit) {
+    uipack::signature::Trailer t;
+    EXPECT_TRUE(trailer_of(write("f", ending_in(40, 40)), t)); // no content, but all there
+    EXPECT_EQ(t.content, 0u);
+    EXPECT_FALSE(trailer_of(write("f", ending_in(40, 39)), t));
+    EXPECT_FALSE(trailer_of(write("f", ending_in(1, 0)), t));
+    for (uint32_t field : {0x7FFFFFFBu, 0x7FFFFFFCu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_FALSE(trailer_of(write("f", ending_in(field, 1000)), t)) << field;
+    EXPECT_FALSE(trailer_of(write("f", Bytes{1, 2, 3}), t));
+    EXPECT_FALSE(trailer_of(write("f", Bytes{}), t));
+}
+
+// The first trailer is content to the second.
+TEST_F(Trailer, ReadFindsTheLastOfTwoTrailers) {
+    const std::string f = write("f", pseudo_random(300, 10));
+    const Bytes first = pseudo_random(40, 11), second = pseudo_random(52, 12);
+    ASSERT_TRUE(uipack::signature::append_trailer(f.c_str(), first.data(), 40));
+    ASSERT_TRUE(uipack::signature::append_trailer(f.c_str(), second.data(), 52));
+    uipack::signature::Trailer t;
+    ASSERT_TRUE(trailer_of(f, t));
+    EXPECT_EQ(t.content, 344u);
+    EXPECT_EQ(t.length, 52);
+    EXPECT_EQ(Bytes(t.signature, t.signature + 52), second);
 }
 
 TEST_F(Trailer, FileDigestIsTheDigestOfTheBytes) {
@@ -120,4 +179,25 @@
     QzkCloseFile(fd);
 }
 
+// The content length read back bounds the digest to what was there unsigned.
+TEST_F(Trailer, DigestOfTheReadContentLeavesTheTrailerOut) {
+    using uipack::signature::digest_file;
+    const std::string f = write("f", pseudo_random(5000, 13));
+    uint8_t before[20], after[20];
+    int32_t fd = QzkOpenFile(f.c_str(), QZK_OPEN_READ, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(digest_file(fd, uipack::signature::kToEnd, before));
+    QzkCloseFile(fd);
+
+    const Bytes sig = pseudo_random(52, 14);
+    ASSERT_TRUE(uipack::signature::append_trailer(f.c_str(), sig.data(), 52));
+    uipack::signature::Trailer t;
+    ASSERT_TRUE(trailer_of(f, t));
+    fd = QzkOpenFile(f.c_str(), QZK_OPEN_READ, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(digest_file(fd, t.content, after));
+    QzkCloseFile(fd);
+    EXPECT_EQ(Bytes(before, before + 20), Bytes(after, after + 20));
+}
+
 } // namespace
